The hostile-file tests never hand the plug-in a refused file after it has really loaded a preset, although users do just that. Please cover it: a loaded preset's parameters and its file must survive every refused file in the table, one after another.

The test that ends just above the small-stack one finishes by comparing presetFile with an empty juce::File, so at that point no preset has been loaded into that processor. The rows of the table are probably checked in a similar way, each on a fresh processor whose parameters and presetFile are set by hand. That covers a refusal, but not a refusal that follows a successful load. loadPresetFile promises that a file which is not a sound preset leaves the parameters and presetFile as they were, and the state most worth protecting is the one a previous load has put there.

I add a test of its own that keeps a single processor for the whole run. It takes the first accepted row from hostilePresets, loads that file, and then hands over the refused rows in turn. Putting this into the existing per-row check would mean a good load before each row, and it would still not show whether one refusal leaves something behind that affects the next. Pairing every accepted row with every refused row would repeat the slow rows without asking a new question.

The table holds a few valid presets, but the test should not rely on that silently, so it asserts that the search finds one. It also asserts that presetFile equals the good file before the refusals start, because otherwise a failed first load would let the later parameter comparisons pass on default values. Each refused row gets its own scratch folder, so a row cannot overwrite the good file by using the same name. std::find_if needs the algorithm header, which I include directly.

As an example, an accepted preset sets width to acceptedWidth, which is 0.5. If a refused file then put width back to its default, or changed presetFile to the refused path, the empty-file check above would say nothing about it, since it expects an empty presetFile. The new test compares the full parameter map with the one taken right after the good load, where width is 0.5, and presetFile with the good file. It fails on either change, and SCOPED_TRACE names the row.

@@ -8,6 +8,8 @@
 #include "engine/parameters/ParameterIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +56,33 @@
     EXPECT_EQ (processor.presetFile, juce::File());
 }
 
+// One processor throughout: a preset it has loaded outlasts all the refused files after it.
+TEST (HostilePresetFiles, PluginKeepsALoadedPresetThroughRefusedFiles)
+{
+    const auto& rows = test::hostilePresets();
+    const auto good = std::find_if (rows.begin(), rows.end(), [] (const auto& row) { return row.accepted; });
+    ASSERT_TRUE (good != rows.end());
+
+    test::UniqueTempFolder folder;
+    const auto goodFile = good->make (folder.get());
+    Varnoktemp24AudioProcessor processor;
+    processor.loadPresetFile (goodFile);
+    ASSERT_EQ (processor.presetFile, goodFile);
+    const auto loaded = test::parameterValues (processor);
+
+    for (const auto& row : rows)
+    {
+        if (row.accepted)
+            continue;
+
+        SCOPED_TRACE (row.what);
+        test::UniqueTempFolder rowFolder;   // its own, so no row can overwrite the good file
+        processor.loadPresetFile (row.make (rowFolder.get()));
+        EXPECT_EQ (test::parameterValues (processor), loaded);
+        EXPECT_EQ (processor.presetFile, goodFile);
+    }
+}
+
 // The rows a recursive or unbounded reader could survive with a large stack, run again in a
 // copy of this program started under a small stack limit.
 TEST (HostilePresetFiles, PluginRefusesUnderASmallStackLimit)
